Destroying a LocalHttpServer does not end the work it has started. A connection held open for a silent page keeps its worker thread until the peer goes away, and a worker still reading a request can outlive the object it answers for. Tests that use silent pages, or that finish while a page is still loading, therefore leave threads behind them. Destruction should interrupt connections that are being read, answered or held, abandoning unfinished answers, and should return only when no worker is using the server any more. While the server exists, pages and silent paths must behave as they do today.

The destructor stops the socket service, closes the listener, disconnects the run handler and drops its reference to the service. All of that keeps new connections from being served, but none of it reaches a call to serve that is already running on a worker thread. Service does declare a GCancellable named stop, which looks meant for this purpose, yet the reads and the write in serve all pass nullptr as their cancellable and the destructor does not touch stop.

The silent page is the clearest case. After the request for such a page, serve loops on g_input_stream_read until the read returns zero or less, and with no cancellable that happens only when the peer closes or the connection fails. The browser tests use set_silent for pages that must hang, so a server destroyed before its browser has let go of the connection leaves that worker blocked in the read.

The header loop has the same weakness with a worse ending. A worker that is waiting for the blank line when the destructor runs stays in its read, and if the remaining bytes arrive later, it goes on to call response_for through a pointer to a LocalHttpServer that is gone. So cancelling alone is not enough: the destructor also has to wait until the workers have left serve, because a cancelled read still needs a moment to return on its own thread.

For the interruption I create stop in the constructor, pass it to both reads and to g_output_stream_write_all, and cancel it in the destructor. The existing control flow then needs little change. A cancelled read returns -1, which the header loop already treats as a reason to return without sending anything, and which also ends the silent loop. The final g_io_stream_close keeps its nullptr, since closing is what I want at that point in any case.

For the wait, the obvious choice is a counter that serve raises on entry and lowers on exit. It leaves a gap: GLib can already have picked the handler for a connection while the worker has not yet reached the first line of serve, and a counter reads zero at that moment. GLib itself tracks this correctly, because it keeps the handler's closure alive during an emission. If I connect with g_signal_connect_data and give it a destroy notification, that notification runs once the handler is disconnected and the last call using it is over. Waiting for it covers the gap, with a single flag instead of a count.

The handler now needs both the server and stop, and Service is a private nested type that a free function in an unnamed namespace cannot name. I therefore make serve a static member of Service and pass the Service as user_data, with a server pointer inside it. The alternative is an accessor on LocalHttpServer, which would change the class declaration for the sake of an internal detail. The disconnect matches handlers by their data pointer, so it has to use the same Service pointer as the connect, and I keep it in a member function of Service where that pointer is simply this.

The order inside the shutdown matters. The service stops and the listener closes first, then stop is cancelled, then the handler is disconnected, and only then does the destructor wait. With no worker inside serve, the disconnect drops the last hold on the closure and the notification runs immediately on the destructor's own thread, so the mutex must not be held across the disconnect. The flag is set and the condition variable notified under the mutex, so the waiting thread cannot go on to destroy the condition variable while the notifier is still using it.

Take a client that sends a complete request for "/never.html", registered as silent, and then keeps its socket open. Today serve enters the silent loop, the destructor returns, and the read goes on blocking. With the new behaviour the read returns -1 when stop is cancelled, serve returns TRUE, the notification sets handler_released, and the destructor finishes after that.

Now take a client that has sent only "GET /count.html HTT". Today the worker blocks in the header loop with that text in request, and completing the headers after destruction leads to the call to response_for. With the new behaviour got is -1, serve returns before it looks up any page, and the destructor has waited for that return. A worker that enters serve after the cancellation takes the same path on its first read, because a cancelled GCancellable fails the operation at once.

One consequence is visible to a peer. An answer that is still being written when the server is destroyed can be cut short, and a held connection ends at destruction instead of lasting as long as the peer wishes. That is right for a test fixture being torn down, and it cannot occur earlier, since stop is cancelled only from the destructor. The comments that describe the silent hold and the user_data pointer have to say this as well.

A test should connect a plain socket, request a silent page, destroy the server while the socket is still open, and check that the destructor returns and that the client then reads the end of the stream with no bytes before it. A second case should do the same with headers that lack the blank line. Destroying a server that has had no connection is worth pinning down too, because there the notification runs inside the disconnect itself.

@@ -3,49 +3,82 @@
  * threaded socket service whose run signal calls serve on a worker thread for each connection.
  * serve reads up to the blank line that ends the headers and asks response_for for the answer to
  * the request line. It then writes that answer and closes, or, for a silent page, holds the
- * connection open. pages_ is written by the setters on the test's thread and read on the workers,
- * so every access takes mutex_.
+ * connection open until the peer goes away or the server is destroyed. pages_ is written by the
+ * setters on the test's thread and read on the workers, so every access takes mutex_.
+ *
+ * The destructor cancels whatever the workers are blocked on and waits until none of them is in
+ * serve any more, so no worker outlives the server it answers for.
  */
 #include "local_http_server.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 struct LocalHttpServer::Service {
+    LocalHttpServer* server = nullptr;
     GSocketService* service = nullptr;
+    // Cancelled once, by the destructor, to end the blocking reads and writes in serve.
     GCancellable* stop = nullptr;
+
+    std::mutex mutex;
+    std::condition_variable released;
+    // Set when GLib lets go of the run handler: it is disconnected and no worker is inside it.
+    // Guarded by mutex.
+    bool handler_released = false;
+
+    // The run handler, called on a worker thread for each connection.
+    static gboolean serve(GThreadedSocketService*, GSocketConnection* connection, GObject*,
+                          gpointer user_data) noexcept;
+    static void on_handler_released(gpointer user_data, GClosure*) noexcept;
+    // Interrupts the workers and returns once none of them is in serve.
+    void finish_workers();
 };
 
-namespace {
-
-gboolean serve(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer user_data) noexcept {
-    auto* server = static_cast<LocalHttpServer*>(user_data);
+gboolean LocalHttpServer::Service::serve(GThreadedSocketService*, GSocketConnection* connection, GObject*,
+                                         gpointer user_data) noexcept {
+    auto* self = static_cast<Service*>(user_data);
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const gssize got = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-        // The peer closed or the read failed before the headers ended, so nothing is sent.
+        const gssize got = g_input_stream_read(in, buffer, sizeof buffer, self->stop, nullptr);
+        // The peer closed, the read failed or the server is being destroyed before the headers
+        // ended, so nothing is sent.
         if (got <= 0) return TRUE;
         request.append(buffer, static_cast<std::size_t>(got));
     }
     bool silent = false;
-    const std::string response = server->response_for(request.substr(0, request.find("\r\n")), silent);
+    const std::string response = self->server->response_for(request.substr(0, request.find("\r\n")), silent);
     if (silent) {
-        // Holds the connection open without a byte until the peer goes away.
-        while (g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr) > 0) {
+        // Holds the connection open without a byte until the peer goes away or stop is cancelled.
+        while (g_input_stream_read(in, buffer, sizeof buffer, self->stop, nullptr) > 0) {
         }
         return TRUE;
     }
-    g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
+    g_output_stream_write_all(out, response.data(), response.size(), nullptr, self->stop, nullptr);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
 }
 
-}  // namespace
+void LocalHttpServer::Service::on_handler_released(gpointer user_data, GClosure*) noexcept {
+    auto* self = static_cast<Service*>(user_data);
+    // Notifies under the lock, so the waiting destructor cannot free released while it is in use.
+    std::lock_guard lock(self->mutex);
+    self->handler_released = true;
+    self->released.notify_all();
+}
+
+void LocalHttpServer::Service::finish_workers() {
+    g_cancellable_cancel(stop);
+    // With no worker in serve this calls on_handler_released right here, so mutex is not held yet.
+    g_signal_handlers_disconnect_by_data(service, this);
+    std::unique_lock lock(mutex);
+    released.wait(lock, [this] { return handler_released; });
+}
 
 LocalHttpServer::LocalHttpServer() : service_(std::make_unique<Service>()) {
     // At most 16 worker threads run at once; further connections wait for a free one.
@@ -62,16 +95,21 @@
     }
     g_object_unref(address);
     g_object_unref(loopback);
-    // this is passed to serve as user_data, and the destructor disconnects the handler by that
-    // same pointer.
-    g_signal_connect(service_->service, "run", G_CALLBACK(serve), this);
+    service_->server = this;
+    service_->stop = g_cancellable_new();
+    // The Service is passed to serve as user_data, and finish_workers disconnects the handler by
+    // that same pointer. GLib calls on_handler_released when the last use of the handler is over.
+    g_signal_connect_data(service_->service, "run", G_CALLBACK(Service::serve), service_.get(),
+                          Service::on_handler_released, static_cast<GConnectFlags>(0));
     g_socket_service_start(service_->service);
 }
 
 LocalHttpServer::~LocalHttpServer() {
     g_socket_service_stop(service_->service);
     g_socket_listener_close(G_SOCKET_LISTENER(service_->service));
-    g_signal_handlers_disconnect_by_data(service_->service, this);
+    // pages_ and mutex_ are still alive here, and no worker uses them after this returns.
+    service_->finish_workers();
+    g_object_unref(service_->stop);
     g_object_unref(service_->service);
 }
 
